When a saved return address has been overwritten, the walk takes the first stack word above that lies in the program's code. A callback pointer stored on the stack passes that test, so the back-trace goes on in a function that called nobody. Even a genuine return address leaves SP just above its slot, which is wrong for a frame with padding there. The search should prefer words that follow a call and, where that call names its function, resume with that frame's real end and saved registers. Without such a word, today's choice should stand.

The weak spot is `ScanForReturnAddress`, which `Step` calls when a return address read from the frame is not in the program's code. It reads up to `kReturnAddressScanWords` words from the current SP upwards and returns at the first one for which `InProgramCode` holds. That is the whole test. A return address passes it, but so does any other code address that happens to lie on the stack.

Such words are ordinary on this platform. A function that takes a callback often stores it in the argument area, and that area begins exactly at the caller's SP, where the search begins. The walk then adopts the callback as the PC. From there on every frame is derived from a function that is not on the call chain, and the user gets a plausible but false back-trace at the very moment the stack is damaged.

The second weakness concerns SP. The present loop leaves SP four bytes above the accepted word, which is right only when the function that saved RA kept it in the top word of its frame. Frames are usually padded for alignment, so there is often a spare word above RA. SP is then too low, and the next frame's own save slots are probably read from the wrong addresses, which can send the walk straight back into another search.

What tells a return address from another code address is the instruction before it. On MIPS a call leaves the address of the word after its delay slot in RA, so the call itself lies eight bytes below the return address. I therefore read the word at that place and accept `jal`, `jalr` linking to RA, `bltzal` and `bgezal`. The read happens only if the candidate is word-aligned and the place eight bytes below is still in the program's code.

Take a code range that starts at 80010000 with length 2000 (hex), and a search that starts at SP 801FFF00. The word there is 80010400, a callback. At 801FFF18 lies 80010208, the true return address of the next function out, and 80010200 holds 0C004180, a `jal` to 80010600. That function allocates 32 bytes and saves s0, s1 and RA at offsets 16, 20 and 24.

The present lines stop at once with PC 80010400 and SP 801FFF04. With the new lines, the word at 800103F8 is looked at first. If it is 03E00008, the `jr ra` that ends the preceding function, it is no call, so 80010400 is only remembered. The search goes on to 801FFF18, where the word eight bytes below the candidate is the `jal`, and the PC becomes 80010208.

A `jal` also names the function it enters, and that function is the one that saved this return address. Scanning its prologue gives the RA offset of 24 and the frame size of 32, so its own SP was 801FFF00 and its caller's SP is 801FFF20. Stopping just above the slot would give 801FFF1C. I pass the full `kPrologueWordLimit` range to `ScanPrologue`, because a function that has made a call should have run the straight part of its prologue.

Knowing that frame, I can also restore what the function saved in it. In the example s0 comes from 801FFF10 and s1 from 801FFF14. This matters because a caller's frame base can be counted from a register other than SP, and the variable look-ups read the registers as well. `Commit` already has the loop for this, so I move it into a helper that both places use. `Commit` performs the same reads and stores as before, still ahead of its assignments to SP and PC.

The frame facts are used only when they agree with the stack. RA must have a slot inside the frame, and the frame must not begin below the SP where the search started, since it would then overlap the frame just left. If either condition fails, or the call goes through a register or is a linking branch, the word is still accepted with SP just above it. That matches the present placement.

I considered demanding that the call enter the function just left, since a direct call could prove that. It would be the wrong test here. The return address into that function's caller is the very word that was overwritten, so the words above it belong to frames further out and follow calls to other functions. Requiring a match would reject the good candidates.

I also considered rejecting words that do not follow a call. That is too strict, because the call instruction may be unreadable as such, for example if a breakpoint has been planted over it. So the first plain code address is kept as a `ReturnCandidate` and used if the search ends without a better one. With only 80010400 on the stack, the result is PC 80010400 and SP 801FFF04, exactly as now. The price is that a true return address behind a patched call can lose to a later word.

The break key needs a decision, because the search now reads on past a plain candidate. A break still ends the reading. If a plain candidate has been seen by then, the walk uses it, since the present code would have accepted it before noticing the break at all. If no code address has been seen, `stopped` is set, and SP and PC stay where the last read put them, also as now. The limit on stack words is unchanged, and a misaligned SP is still not read.

Everything fits in this file: the instruction tests are free functions in the unnamed namespace, so the class needs no new member. The prologue helpers the walker already uses have a test for any branch or jump, but that would also accept a plain `j` or `jr`, which leave no return address. The comment at the top of the file describes the walk and the one in `Step` describes the search, so they have to mention the preference for words after a call.

Tests should pin down the callback example with its PC, SP, s0 and s1, and the same stack without the `jal`, which must give the plain result. A `jalr` call should leave SP four bytes above the slot, and a `jal` to a function whose frame would begin below the starting SP should do the same. A break after a plain candidate should keep that candidate, and one before any candidate should set `stopped`.

@@ -4,7 +4,8 @@
  * moving anything, builds the frame's text, and only then moves the registers, SP and PC on to the
  * caller. The walk's position lives in one shared state, which a fresh start resets, so two walks
  * cannot be interleaved. The finder of an active function uses the same steps but halts on the
- * frame it wants, leaving that frame's registers in force.
+ * frame it wants, leaving that frame's registers in force. Where a saved return address was
+ * overwritten, the walk resumes from the stack above it, preferably at a word that follows a call.
  */
 #include "debug/stack/call_stack.h"
 
@@ -21,6 +22,10 @@
 constexpr unsigned kArgumentRegisters = 4;
 constexpr int kArgumentWordsShown = 10;
 constexpr std::uint8_t kDwarfFormat = 1;
+// A call and its delay slot: the return address lies this far above the call.
+constexpr std::uint32_t kCallBytes = 8;
+constexpr std::uint32_t kOpcodeSpecial = 0, kOpcodeRegimm = 1, kOpcodeJal = 3;
+constexpr std::uint32_t kFunctionJalr = 9;
 constexpr char kEscape = '\xFF';
 
 // Toolchain kinds (the -X option) whose frame bases differ.
@@ -45,6 +50,42 @@
   return 0;
 }
 
+// A place where the walk can go on: a return address and the SP that goes with it.
+struct ReturnCandidate {
+  std::uint32_t pc = 0;
+  std::uint32_t sp = 0;
+};
+
+// Whether the instruction is a call that leaves its return address in RA: jal, jalr linking to RA,
+// bltzal or bgezal.
+bool IsCall(std::uint32_t word) {
+  const std::uint32_t opcode = word >> 26;
+  if (opcode == kOpcodeSpecial)
+    return (word & 0x3F) == kFunctionJalr && ((word >> 11) & 0x1F) == kReturnAddressRegister;
+  if (opcode == kOpcodeRegimm) return ((word >> 16) & 0x1E) == 0x10;
+  return opcode == kOpcodeJal;
+}
+
+// The function a jal at the address enters; none for the other calls.
+std::optional<std::uint32_t> JalTarget(std::uint32_t address, std::uint32_t word) {
+  if ((word >> 26) != kOpcodeJal) return std::nullopt;
+  return ((address + 4) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
+}
+
+// Registers without a slot keep their value, since the function had not saved them. A slot
+// recorded by an inner frame is replaced when this frame saved the same register, because the
+// caller's value now lies here.
+void RestoreSavedRegisters(BacktraceState& state, CallStackTarget& target, const PrologueFacts& prologue,
+                           std::uint32_t ownSp) {
+  for (unsigned reg = 0; reg < 32; ++reg) {
+    const std::optional<std::int32_t> slot = prologue.saveOffset[reg];
+    if (!slot) continue;
+    const std::uint32_t at = ownSp + static_cast<std::uint32_t>(*slot);
+    state.registers[reg] = target.ReadWord(at);
+    state.saveLocations[reg] = at;
+  }
+}
+
 // Both forms put the colon before the address in the same column for file names of up to 12
 // characters, so addresses line up. A longer name pushes it right, and the buffer cuts the whole
 // prefix at 63 characters.
@@ -268,17 +309,9 @@
   return words;
 }
 
-// Registers without a slot keep their value, since the function had not saved them. A slot
-// recorded by an inner frame is replaced when this frame saved the same register, because the
-// caller's value now lies here.
+// The saved registers come first, so that SP and PC are set last and hold the caller's values.
 void CallStack::Commit(const Unwind& u) {
-  for (unsigned reg = 0; reg < 32; ++reg) {
-    const std::optional<std::int32_t> slot = u.prologue.saveOffset[reg];
-    if (!slot) continue;
-    const std::uint32_t at = u.ownSp + static_cast<std::uint32_t>(*slot);
-    state_.registers[reg] = target_->ReadWord(at);
-    state_.saveLocations[reg] = at;
-  }
+  RestoreSavedRegisters(state_, *target_, u.prologue, u.ownSp);
   state_.frameSp = state_.registers[kStackPointer] = u.callerSp;
   state_.framePc = state_.registers[kBacktracePcSlot] = u.returnAddress;
   state_.frameBase = u.frameBase;
@@ -286,19 +319,48 @@
   lastAtEntry_ = u.atEntry;
 }
 
-// Treats each word from the caller's SP upwards as a return address and leaves SP just above the
-// one accepted: from 801FFF00, a hit at 801FFF08 leaves 801FFF0C. A misaligned SP is not read. A
-// break or 32 misses stop the walk.
+// Looks from the caller's SP upwards for a word that follows a call. When the call is a jal, the
+// frame of the function it enters holds the word, so SP goes to the end of that frame and its saved
+// registers are restored; otherwise SP is left just above the word: from 801FFF00, a hit at
+// 801FFF08 leaves 801FFF0C. Without such a word the first one in the program's code is taken, since
+// the call may be hidden under a breakpoint. A misaligned SP is not read. A break or 32 words end
+// the search, and the walk stops if no code address was seen.
 void CallStack::ScanForReturnAddress() {
+  const std::uint32_t scanStart = state_.frameSp;
+  auto resumeAt = [this](std::uint32_t pc, std::uint32_t sp) {
+    state_.frameSp = state_.registers[kStackPointer] = sp;
+    state_.framePc = state_.registers[kBacktracePcSlot] = pc;
+  };
+  std::optional<ReturnCandidate> plain;
   for (int i = 0; i < kReturnAddressScanWords; ++i) {
     if (target_->BreakRequested()) break;
     const std::uint32_t sp = state_.frameSp;
     const std::uint32_t word = (sp & 3u) != 0 ? 0xFFFFFFFCu : target_->ReadWord(sp);
-    state_.frameSp = state_.registers[kStackPointer] = sp + 4;
-    state_.framePc = state_.registers[kBacktracePcSlot] = word;
-    if (InProgramCode(word)) return;
-  }
-  state_.stopped = true;
+    resumeAt(word, sp + 4);
+    if (!InProgramCode(word)) continue;
+    const std::uint32_t call = word - kCallBytes;
+    const std::uint32_t callWord = (word & 3u) == 0 && InProgramCode(call) ? target_->ReadWord(call) : 0;
+    if (!IsCall(callWord)) {
+      if (!plain) plain = ReturnCandidate{word, sp + 4};
+      continue;
+    }
+    const std::optional<std::uint32_t> callee = JalTarget(call, callWord);
+    if (!callee || !InProgramCode(*callee)) return;
+    const PrologueFacts whole = ScanPrologue(*callee, *callee + 4 * kPrologueWordLimit,
+                                             [this](std::uint32_t a) { return target_->ReadWord(a); });
+    const std::optional<std::int32_t> slot = whole.saveOffset[kReturnAddressRegister];
+    if (!slot || *slot < 0 || static_cast<std::uint32_t>(*slot) >= whole.frameSize) return;
+    // A frame that began below the start of the search would overlap the one just left.
+    const std::uint32_t ownSp = sp - static_cast<std::uint32_t>(*slot);
+    if (ownSp < scanStart) return;
+    RestoreSavedRegisters(state_, *target_, whole, ownSp);
+    resumeAt(word, ownSp + whole.frameSize);
+    return;
+  }
+  if (plain)
+    resumeAt(plain->pc, plain->sp);
+  else
+    state_.stopped = true;
 }
 
 bool CallStack::NamesMain(std::string_view name) {
@@ -342,9 +404,10 @@
   // deeper stack, which is progress.
   if (NamesMain(*name) || (state_.framePc == previousPc && state_.frameSp == previousSp)) state_.stopped = true;
   // A return address that is not the program's code: one read from the
-  // frame was overwritten, and the words above are tried in its place; a
-  // function without a frame whose RA register names no code (the start
-  // file) has no caller to look for.
+  // frame was overwritten, and the words above are tried in its place,
+  // those that follow a call before any other; a function without a frame
+  // whose RA register names no code (the start file) has no caller to look
+  // for.
   if (!state_.stopped && !InProgramCode(state_.framePc)) {
     if (u.returnFromStack)
       ScanForReturnAddress();
